An action can be connected to a particular window, and its command then goes to that window whichever one is active. Validation does not know this. When it is called without a window, it judges the item by the active window, so a menu item can be grey although its command would work, or enabled although its window is destroyed and triggering it does nothing. Validation without a window should follow the window the action was connected with, and should disable a command whose window is gone. Validation that is given a live window should keep judging by that one.

The comment at the top of this code promises that an item is judged by the responder that would receive its command at that moment. For an action connected to a specific window, that promise is sure to hold only if whoever validates it passes the same window, or passes none while that window is the active one. connect() keeps the window in a QPointer named context, captured by the lambda together with the fixed flag. Nothing outside that lambda can read either value. validateAs() passes its own window parameter to targetForAction(), and a null there stands for the active window.

The mismatch goes both ways. Suppose window A's document answers "saveDocument:", window B is active and nothing in B's chain answers it, nor does the application delegate. After connect(action, "saveDocument:", &a), triggering sends the command to A. A call to validate(action) looks in B instead, gets a null target and disables the action. With my change the same call looks in A, finds the document and returns whatever that document's validation answers, which is true if it does not object.

The second example is a destroyed window. The action is connected to A, A is deleted, and the application delegate answers the same selector and accepts the item. Triggering returns early, because fixed is true and context is null. Validation without a window still reaches the delegate and returns true, so the user gets an enabled item that does nothing. Under the new lines validateAs() sees that the destination is lost, uses a null target and returns false.

The missing piece is therefore a fact that belongs to the action, and the action already carries its selector as a dynamic property. I store the window the same way, under a second property that holds a QPointer<Window> in a QVariant. Qt supports QPointer to a QObject subclass as a metatype without any declaration, and the pointer inside the variant clears itself when the window goes. A raw pointer in the property would dangle. A static map from actions to windows would need its own clean-up when either side is deleted.

There are three states to tell apart: no window was given, a live window was given, and the given window is gone. The QVariant separates them: the property is absent in the first case, and in the last case it is valid but holds a null pointer. I read it into a small Destination struct with the window, the fixed flag and a lost() function. connect() uses the same struct in its lambda, so the rule for dropping a command and the rule for disabling its item come from one place.

An explicit window passed to validation has to keep its present meaning. The toolbar passes its owner to validateToolbarItem(), and the debug menu is set up with a window, so those callers have already chosen whom to ask. I consult the stored window only when the parameter is null. The alternative, letting the connected window always win, would be closer to the promise in the comment, but it would change results for callers that name a live window on purpose, so I leave that alone.

validateWhenShown() benefits without new logic. It hands context.data() to validateMenuItem() for each item, so a menu set up without a window now lets each connected item be judged by its own window. If the menu was given a window that has since been destroyed, the pointer is null and the same fallback applies: first the item's own window, then the active one for an item that has none. The comment there says that a destroyed window falls back to the active one, which would be only half true, so I reword it.

Connecting an action more than once needs a decision. Each call adds a connection, and each connection must keep sending to the window it was given, so the lambda captures its own Destination and does not read the property at trigger time. The property can hold only one window, so validation follows the last call. A last call without a window writes an invalid QVariant, which removes the dynamic property and returns validation to the active window. I state this in the comment above connect().

An action with an empty selector does not reach the new code, because the lookup sits inside the check for a non-empty name. Such an action stays enabled even if its window is gone, which matches the documented rule for actions without a selector. An action that only had setSelector() called on it has no stored window either, so its validation without a window still goes by the active one.

Tests should pin down the destroyed-window case first, since it needs no window activation: connect to a window, let the delegate answer the selector, check that validation is true, delete the window and check that it is false. Another should connect to one window while a different one is active, and expect validation without a window to follow the first. A third should pass a live window explicitly and expect that window to decide. Connecting again without a window should bring back judgement by the active one.

@@ -3,7 +3,8 @@
  * responders to the application delegate. The selector text is kept as a property on the QAction,
  * so triggering and validation read the same value and look up the target afresh each time.
  * Sending and validating both go through targetForAction(), which means an item is judged by the
- * responder that would receive its command at that moment.
+ * responder that would receive its command at that moment. The window given to connect() is kept on
+ * the action as well, so validation that names no window asks the one the command would go to.
  */
 #include "platform/ui/ActionRouter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/Responder.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* kSelectorProperty = "platform.selector";
+// Holds the QPointer<Window> of the window given to connect(); absent when none was given.
+constexpr const char* kWindowProperty = "platform.window";
+
+// Where the command of an action goes: to a fixed window, or to the one active at that moment.
+struct Destination {
+    QPointer<Window> window;
+    // Remembers that a window was given. Once that window is destroyed the pointer is null, which
+    // would otherwise be taken as the active window.
+    bool fixed = false;
+
+    bool lost() const { return fixed && window.isNull(); }
+};
+
+// The destination stored by the last connect(). A property that is there but holds a null pointer
+// means that the window has been destroyed.
+Destination destinationOf(const QAction* action) {
+    const QVariant stored = action->property(kWindowProperty);
+    return {stored.value<QPointer<Window>>(), stored.isValid()};
+}
 
 // A function-local static is made on first use, so the slot does not depend on the order of static
 // initialisation.
@@ -112,19 +133,19 @@
 }
 
 // Each call adds another connection, so connecting the same action twice sends its command twice
-// per trigger.
+// per trigger. Each connection keeps the window it was made with; validation follows the last call.
 void ActionRouter::connect(QAction* action, std::string_view selector, Window* window) {
     setSelector(action, selector);
-    QPointer<Window> context(window);
-    // Remembers that a window was given. Once that window is destroyed the pointer is null, which
-    // sendAction() would take as the active window; the command is dropped instead of reaching
-    // another document.
-    const bool fixed = window != nullptr;
-    QObject::connect(action, &QAction::triggered, action, [action, context, fixed] {
-        if (fixed && context.isNull()) return;
+    const Destination destination{window, window != nullptr};
+    // An invalid variant removes the property, and with it the window of an earlier call.
+    action->setProperty(kWindowProperty,
+                        destination.fixed ? QVariant::fromValue(destination.window) : QVariant());
+    QObject::connect(action, &QAction::triggered, action, [action, destination] {
+        // The command is dropped instead of reaching another document.
+        if (destination.lost()) return;
         // The selector is read at trigger time, so a later setSelector() takes effect without
         // reconnecting.
-        sendAction(ActionRouter::selector(action), action, context.data());
+        sendAction(ActionRouter::selector(action), action, destination.window.data());
     });
 }
 
@@ -136,7 +157,13 @@
     const std::string name = ActionRouter::selector(action);
     bool enabled = true;
     if (!name.empty()) {
-        Responder* target = ActionRouter::targetForAction(name, window, action);
+        // A window named by the caller decides; without one the action's own window does.
+        const Destination destination = window != nullptr ? Destination{window, true} : destinationOf(action);
+        // connect() drops the command of a destroyed window, so not even the application delegate
+        // counts as its target.
+        Responder* target = destination.lost()
+                                ? nullptr
+                                : ActionRouter::targetForAction(name, destination.window.data(), action);
         const UserInterfaceItem item{name, action};
         enabled = target != nullptr &&
                   (kind == ItemKind::menu ? target->validateMenuItem(item) : target->validateUserInterfaceItem(item));
@@ -170,7 +197,8 @@
 void ActionRouter::validateWhenShown(QMenu* menu, Window* window) {
     QPointer<Window> context(window);
     // The menu is the connection's context, so the connection ends with it. Unlike in connect(), a
-    // destroyed window falls back to the active one.
+    // destroyed window is not final: each item is then judged by the window it was connected with,
+    // or by the active one when it has none.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, context] {
         for (QAction* action : menu->actions()) validateMenuItem(action, context.data());
     });
